The first-show test of the main frame stores a place of 120,90 at 900x700 and checks that the frame takes it and still has it a second later. It ends there, so it would not notice a close that leaves a different place in the profile, for example one with the window manager's borders counted in. The window would then grow or creep from run to run. Extend the test through the close of the frame, so that the profile must afterwards hold the place the run started from, and make a mismatch readable in the failure message.

The test writes four values into the "Browser" section of the profile, makes the frame, waits until its rectangle equals the stored one, runs the event loop for another 1000 ms and compares again. Then it checks that GTK and GDK logged no fault, and it ends. Everything it learns about the place comes from GetRect() on a living frame. It never reads the profile back, although the profile is the only thing that carries the place into the next run.

That matters because the borders can be miscounted at either end of a run. The existing comment says that the borders are not added to the size, now or a moment later, and the two comparisons cover that for the show. The same mistake at the close would leave every present check green. It would also be cumulative, since the next start would take the enlarged rectangle as its stored place and could enlarge it again.

Take borders that add 10 pixels to the width and 30 to the height, and a close that writes the size with them counted twice. The frame stands at 120,90 900x700 on the screen, so both present comparisons pass and so does the test, while the profile holds 910 and 730. With the new check the rectangle read back is 120,90 910x730. It differs from the stored one, and the test fails with exactly that text. When the profile still holds 120, 90, 900 and 700, the new check passes.

I extend the existing test instead of writing a second one. What makes this case special is that it is the first show of a run, the one that learns the border sizes, and the close worth checking is the one that follows that show. A second test in the same process would follow a show that already knows the borders. It would also repeat the waiting, including the full second of settling. The fixture already offers CloseFrame(), which closes the frame as the close box does, so the user's path is available without any new support code.

The order of the last steps is deliberate. The toolkit log is checked before the frame is closed, because that check is about faults of the first show, such as the menu bar given a negative height. If the close came first, a warning from tearing down the window would be reported under the wrong heading, and the test would demand something it has never demanded. After CloseFrame() I no longer touch m_frame or the widget, and I read only from the profile, which belongs to the test's world and outlives the frame.

The place now has to be both written and read, so the four entry names would appear twice in the test body. I put them into two small functions, StorePlace and StoredPlace, next to each other, where a misspelt name is easy to spot. Both work with a wxRect, so one constant, stored, serves as the input, as the expectation on the screen and as the expectation after the close. At present the numbers 120, 90, 900 and 700 are given once to the profile and again to the rectangle, and the two could drift apart.

StoredPlace reads with a default of -1. If the close removed an entry, the comparison would fail and the message would show a -1 in that position, which separates a missing value from a wrong one. A default taken from the expected rectangle would hide that case, so I avoid it.

The present test builds its readable text with a local lambda, shown, that is tied to the frame. After the close there is no frame to ask, so the formatting becomes PlaceText, which takes any rectangle. The format stays the same, with position, a blank, then width and height joined by an x. The two older comparisons use it with the frame's rectangle, and their conditions, timeout and settling time do not change.

The new check has one limit. It compares the values in the profile and does not prove that the close wrote them, because a close that stored nothing would leave the same numbers behind. I accept that, since the property a user depends on is that the next run finds the same place. The frame probably stores its remembered rectangle on closing, and in that case the check exercises that path directly. Clearing the entries before the close would pin the act of writing as well, but that is a separate promise, and how the frame keeps it would have to be checked first.

@@ -1,6 +1,7 @@
 // The main frame as users see it, under a window manager on a display of
 // its own: the first show of a run, which is the one that learns the size
-// of the window manager's borders.
+// of the window manager's borders, and the close after it, which leaves the
+// place for the next run.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -15,6 +16,26 @@
 
 using quillary::testing::RunFor;
 using quillary::testing::RunUntil;
+
+// The main frame's place in the profile: written as a run before would have
+// left it, and read as the next run will find it (-1 for a missing entry).
+void StorePlace(CProfile& profile, const wxRect& place) {
+  profile.WriteProfileInt("Browser", "MainFrameLeft", place.x);
+  profile.WriteProfileInt("Browser", "MainFrameTop", place.y);
+  profile.WriteProfileInt("Browser", "MainFrameWidth", place.width);
+  profile.WriteProfileInt("Browser", "MainFrameHeight", place.height);
+}
+wxRect StoredPlace(const CProfile& profile) {
+  const auto read = [&](const char* entry) { return profile.GetProfileInt("Browser", entry, -1); };
+  return wxRect(read("MainFrameLeft"), read("MainFrameTop"), read("MainFrameWidth"),
+                read("MainFrameHeight"));
+}
+
+// A place as the failure messages show it: "120,90 900x700".
+std::string PlaceText(const wxRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
 
 // What GTK and GDK log while the frame is made and shown.
 class CToolkitLog {
@@ -46,10 +67,8 @@
 
 TEST_F(FrameTest, TheFirstShowLogsNoToolkitFaultAndTakesTheStoredPlace) {
   CProfile& profile = World().Profile();
-  profile.WriteProfileInt("Browser", "MainFrameWidth", 900);
-  profile.WriteProfileInt("Browser", "MainFrameHeight", 700);
-  profile.WriteProfileInt("Browser", "MainFrameLeft", 120);
-  profile.WriteProfileInt("Browser", "MainFrameTop", 90);
+  const wxRect stored(120, 90, 900, 700);
+  StorePlace(profile, stored);
   CToolkitLog log;
   MakeFrame();
   // The toolkit holds the first show back until the window manager has told
@@ -59,17 +78,19 @@
   // Once the window manager has framed the window, it stands where it was
   // left, at the size it had: its borders are not added to it, now or a
   // moment later.
-  const wxRect stored(120, 90, 900, 700);
-  const auto shown = [&] {
-    const wxRect r = m_frame->GetRect();
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
-  };
-  EXPECT_TRUE(RunUntil([&] { return m_frame->GetRect() == stored; })) << shown();
+  EXPECT_TRUE(RunUntil([&] { return m_frame->GetRect() == stored; }))
+      << PlaceText(m_frame->GetRect());
   RunFor(1000);
-  EXPECT_EQ(stored, m_frame->GetRect()) << shown();
-  // Toolkit faults of the first show (a menu bar given a negative height).
+  EXPECT_EQ(stored, m_frame->GetRect()) << PlaceText(m_frame->GetRect());
+  // Toolkit faults of the first show (a menu bar given a negative height);
+  // looked at before the close, whose messages are not the show's.
   EXPECT_TRUE(log.Empty()) << log.Text();
+  // After the close the next run finds the place this one started from:
+  // borders counted in here would make the window grow or creep from run to
+  // run.
+  CloseFrame();
+  const wxRect left = StoredPlace(profile);
+  EXPECT_EQ(stored, left) << PlaceText(left);
 }
 
 }  // namespace
